A test cannot make a single zone fail inside a zone request: an item fault leaves the save or delete of zones to go through, and a fault naming a zone does not fire there at all. Faults should match zone requests by zone name. An item fault there should write nothing and answer a partial failure per zone, as for records, so that sync's handling can be tested.

Today modifyZones() calls take() with an empty list of names. The comment above take() says that a fault with a record name fires only where names are passed, and that modifyRecords() alone passes them. A fault aimed at one zone is therefore never taken by a zone request. An ItemError without a name can be taken there, but modifyZones() only waits out the delays, checks for a request error and then calls m_inner->modifyZones(). The zones are changed as if no ItemError had been set.

The smallest sound way is to pass the zone names, saves first and then deletes, to take() and to reuse itemErrors() for the answer. A separate loop in modifyZones() would repeat the rule that the named item gets the fault's code and the others get BatchRequestFailed. The header for CloudError says that a zone's own error has an item with an empty name, so the items I build carry the zone alone. itemErrors() compares item.name today, which would be empty for such an item, so it has to compare the zone when the name is empty. Putting the zone name into the item's name field would avoid that, but it would contradict the documented shape that sync probably reads.

Take saves "Clips" and "Media", a delete of "Old", and an ItemError with recordName "Media" and code QuotaExceeded. Under the present lines the fault does not fire and the inner database runs the request. Under the new lines the answer is PartialFailure with three partial errors in request order: BatchRequestFailed for "Clips", QuotaExceeded for "Media" and BatchRequestFailed for "Old". The inner database is not called. With the same request and an ItemError that has no recordName, the inner call runs today, while the new lines give BatchRequestFailed to all three zones.

Two effects reach beyond ItemError. A named fault of another kind, such as a RequestError or a Delay, now also fires on a zone request that mentions its name, which is what a caller naming a zone would expect. An ItemError with neither operation nor name now fails a zone request that it used to let through, so a test that means records should set the operation. Faults named after records are matched as before unless a zone has the same name. Delays and a RequestError still come first, and ServerRecordChanged stays without effect on zones, because a zone has no server record to hand back. The comments on itemErrors() and take() have to mention zones too.

A test should pin down the order, codes and empty item names of the partial errors, and that the inner database still lacks the zones afterwards. It should also check that a fault naming a zone absent from the request does not fire, and that a named zone among the deletes gets the fault's code just as a saved one does.

@@ -25,7 +25,8 @@
     return error;
 }
 
-// Per-item errors for an atomic request: the named record fails, the rest 22.
+// Per-item errors for an atomic request: the named record or zone fails, the
+// rest 22.
 CloudError itemErrors(const CloudFault& fault, const std::vector<CloudRecordID>& items)
 {
     // Keeps one error per item in the order of `items`, which modifyRecords() relies on to pair
@@ -34,7 +35,9 @@
     // to all of them.
     CloudError request = makeCloudError(CloudErrorCode::PartialFailure);
     for (const auto& item : items) {
-        if (fault.recordName && item.name == *fault.recordName) {
+        // The item of a zone has an empty name, so it is known by its zone instead.
+        const QString& name = item.name.isEmpty() ? item.zone : item.name;
+        if (fault.recordName && name == *fault.recordName) {
             CloudError error = makeCloudError(fault.kind == CloudFault::Kind::ServerRecordChanged
                     ? CloudErrorCode::ServerRecordChanged
                     : fault.code);
@@ -87,8 +90,8 @@
 
 // Counts the call and copies out the faults that match it, in the order they were added. A call is
 // counted even when nothing fires, so callNumber 3 means the third request of any operation. A
-// fault with a record name can fire only where the caller passes names, which modifyRecords()
-// alone does.
+// fault with a record name can fire only where the caller passes names: modifyRecords() passes
+// those of its records, and modifyZones() those of its zones.
 std::vector<CloudFault> FaultInjectingCloudDatabase::take(CloudOperation operation, const std::vector<QString>& names)
 {
     std::lock_guard lock(m_mutex);
@@ -145,9 +148,19 @@
 CloudModifyResult<QString> FaultInjectingCloudDatabase::modifyZones(const std::vector<QString>& saves,
     const std::vector<QString>& deletes, const CancelToken& cancel)
 {
-    auto faults = take(CloudOperation::ModifyZones, {});
+    // Saves first, then deletes: the order in which a partial failure lists its items.
+    std::vector<QString> names = saves;
+    names.insert(names.end(), deletes.begin(), deletes.end());
+    auto faults = take(CloudOperation::ModifyZones, names);
     if (auto error = waitOutDelays(faults, cancel))
         return failed<QString>(*error);
+    // A ServerRecordChanged is not looked for, as a zone has no server record to hand back.
+    if (const CloudFault* item = find(faults, CloudFault::Kind::ItemError)) {
+        std::vector<CloudRecordID> items;
+        for (const auto& zone : names)
+            items.push_back(CloudRecordID { {}, zone });
+        return failed<QString>(itemErrors(*item, items));
+    }
     auto result = m_inner->modifyZones(saves, deletes, cancel);
     // The inner call has already run, so the change is in place although the caller sees a network
     // failure. An error of the inner database's own is returned instead of the injected one.
